The tests of the file-name helpers leave some of what the helpers promise unchecked. fits_file_name_limit and name_taken have no cases of their own, so the exact byte limit and the kinds of entry that take a name are pinned only indirectly. The tests also never look at the folder afterwards, so a name picker that left files behind, or a store that used a different target from the name it returns, would pass. Please cover both helpers directly, including a failed look, and check what the folder holds after names are chosen and files are stored.

The comment at the top names three helpers: sanitize_file_name, unique_file_name and store_under_free_name. The header that the tests include declares two more functions, fits_file_name_limit and name_taken, and documents a precise promise for each. The name pickers probably rest on both, so a mistake in either shows up today only as a wrong picked name, and only if a case happens to hit it.

For fits_file_name_limit, the interesting point is the boundary. The header sets max_file_name_bytes to 255 and says that Linux refuses longer names, so a name of 255 bytes must fit and one of 256 must not. A comparison that is off by one in either direction fails one of those two checks. I write them with the constant rather than the number, so they follow the declared limit.

The unit also matters, because sanitize_file_name counts characters while this limit counts bytes. The letter "ї" takes two bytes in UTF-8, so 127 of them are 254 bytes and fit, while 128 of them are 256 bytes and do not. A function that counted characters would see 128 in the second case and accept it. ASCII names alone cannot tell the two ways of counting apart.

For name_taken, the header promises that an entry of any kind takes a name, a dangling link included. I therefore check a missing path, a regular file, a directory and a link whose target does not exist. For the link I also check that the missing target itself is free. That separates asking about the link from following it: a function that followed the link would report "link.wav" as free and fail.

The header also says that a failed look counts as free. To make a look fail without depending on permissions, which behave differently when the tests run as root, I use a name one byte over the limit. The system refuses such a name instead of merely reporting that nothing is there, so the error branch is exercised. The expected answer is false, as for an ordinary missing name.

unique_file_name has the same rule at one remove. If the folder itself is missing, no look inside it can find an entry, so the wanted name comes back unchanged: "clip.mp4" in a folder called "missing" gives "clip.mp4". The header also says that the function creates nothing. The present checks compare only the returned strings, so a version that left an empty file under each chosen name could go unnoticed where no later pick depends on that name.

To check that, I need the folder's contents in a form that is easy to compare. A small local function that collects the file names into a std::set is enough. directory_iterator gives no fixed order, and a set makes the comparison independent of it without a separate sort. It costs one more standard include. The alternative is a series of name_taken calls for the expected names, but those would miss an unexpected extra entry, which is exactly what these checks are for.

At the end of the counting test, the set must hold the six entries that the test makes itself: ".env", "archive.tar.gz", "clip (2).mp4", "clip.mp4", "link.wav" and "notes". I place the missing-folder case before this comparison, so a picker that created the folder would add "missing" to the set and fail as well. The dangling link appears too, because the iterator lists entries and does not need their targets.

The cutting test asserts that the second name stays within the limit and ends with " (2).wav", but a wanted name that is exactly at the limit deserves its own case. I build it from 251 letters and ".wav", which makes 255 bytes, and it must come back whole. Once that file exists, the counter needs eight bytes with the extension, so at most 247 letters can stay. I assert that the result fits, ends with " (2).wav" and is free. I do not assert the exact number of letters, because the header promises only that every candidate fits the limit.

The last case of the store test has the clearest gap. Its comment says that the picker supplies the name that is tried and returned, yet the callback ignores its argument, so only the returned name is checked. Suppose store_under_free_name passed the path of "x.wav" to the callback and still returned "chosen.wav". The present lines accept that. If the callback creates a file at the target it receives, the folder then holds "x.wav" and not "chosen.wav", and a comparison of the contents fails.

One comparison at the end of that test covers its other cases as well. The first store's callback creates a file at each of its three targets, so "take (2).wav", "take (3).wav" and "take (4).wav" stand beside "take.wav". The stores for "new.wav" and "busy.wav" use callbacks that create nothing, so neither name may appear. With "chosen.wav", the expected set has five names. I prefer this to recording the target in a variable, because it checks the path in the right folder and the absence of leftovers together.

The existing expectations stay as they are, and the only callback that changes still reports success. Nothing here needs a different result from the program: the expected values follow from the header's comments and from the files that the tests create. The comment at the top has to change, since it counts three helpers, and it should say briefly what the other two answer. The point still to be confirmed by a run is that the temporary folder's file system accepts names of the full 255 bytes, which the usual Linux ones do.

@@ -1,8 +1,10 @@
 /*
- * Tests three file-name helpers. sanitize_file_name turns any title into a name valid under the
+ * Tests five file-name helpers. sanitize_file_name turns any title into a name valid under the
  * Windows rules, and uses the fallback when nothing is left. unique_file_name picks a name not yet
  * present in a folder by putting a counter before the last extension. store_under_free_name keeps
  * choosing names for as long as its store callback reports that the target already exists.
+ * fits_file_name_limit tells whether a name stays within the byte limit, and name_taken whether an
+ * entry of any kind holds a path.
  */
 #include "files/file_names.hpp"
 #include "support/repeat.hpp"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 void touch(std::filesystem::path const& path)
 {
     std::ofstream(path) << "x";
+}
+
+// The names of all entries directly in the folder; a set, because the iterator has no fixed order.
+std::set<std::string> entry_names(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }
@@ -70,6 +82,34 @@
     EXPECT_EQ(sanitize_file_name(repeat("x", 10000), "f").size(), 120u);
 }
 
+TEST(FitsFileNameLimit, CountsBytesUpToAndIncludingTheLimit)
+{
+    EXPECT_TRUE(fits_file_name_limit("clip.mp4"));
+    EXPECT_TRUE(fits_file_name_limit(repeat("a", max_file_name_bytes)));
+    EXPECT_FALSE(fits_file_name_limit(repeat("a", max_file_name_bytes + 1)));
+    // Each "ї" is two bytes in UTF-8: 127 of them are 254 bytes, and 128 are 256.
+    EXPECT_TRUE(fits_file_name_limit(repeat("ї", 127)));
+    EXPECT_FALSE(fits_file_name_limit(repeat("ї", 128)));
+}
+
+TEST(NameTaken, SeesEntriesOfAnyKindAndCountsAFailedLookAsFree)
+{
+    morvane::testing::ScratchDir dir("names");
+    EXPECT_FALSE(name_taken(dir / "clip.mp4"));
+    touch(dir / "clip.mp4");
+    EXPECT_TRUE(name_taken(dir / "clip.mp4"));
+
+    std::filesystem::create_directory(dir / "notes");
+    EXPECT_TRUE(name_taken(dir / "notes"));
+    // The link itself takes its name, while the missing path it points at stays free.
+    std::filesystem::create_symlink(dir / "gone", dir / "link.wav");
+    EXPECT_TRUE(name_taken(dir / "link.wav"));
+    EXPECT_FALSE(name_taken(dir / "gone"));
+
+    // The system refuses to look up a name over the limit, and that failure counts as free.
+    EXPECT_FALSE(name_taken(dir / repeat("a", max_file_name_bytes + 1)));
+}
+
 TEST(UniqueFileName, CountsPastTakenNamesOfAnyKind)
 {
     morvane::testing::ScratchDir dir("names");
@@ -92,6 +132,12 @@
     // treated as having no extension.
     EXPECT_EQ(unique_file_name(dir.path(), "archive.tar.gz"), "archive.tar (2).gz");
     EXPECT_EQ(unique_file_name(dir.path(), ".env"), ".env (2)");
+
+    // In a folder that does not exist every name is free.
+    EXPECT_EQ(unique_file_name(dir / "missing", "clip.mp4"), "clip.mp4");
+    // Choosing a name creates nothing: the folder holds just the entries made above.
+    EXPECT_EQ(entry_names(dir.path()),
+        (std::set<std::string> { ".env", "archive.tar.gz", "clip (2).mp4", "clip.mp4", "link.wav", "notes" }));
 }
 
 TEST(UniqueFileName, CutsTheStemToFitTheByteLimit)
@@ -108,6 +154,15 @@
     std::string const second = unique_file_name(dir.path(), wanted);
     EXPECT_LE(second.size(), max_file_name_bytes);
     EXPECT_TRUE(second.ends_with(" (2).wav"));
+
+    // A wanted name of exactly the limit stays whole; the counter then takes its room from the stem.
+    std::string const full = repeat("a", max_file_name_bytes - 4) + ".wav";
+    EXPECT_EQ(unique_file_name(dir.path(), full), full);
+    touch(dir / full);
+    std::string const shortened = unique_file_name(dir.path(), full);
+    EXPECT_TRUE(fits_file_name_limit(shortened));
+    EXPECT_TRUE(shortened.ends_with(" (2).wav"));
+    EXPECT_FALSE(name_taken(dir / shortened));
 }
 
 TEST(StoreUnderFreeName, MovesOnPastNamesTakenMeanwhileAndReportsOtherFailures)
@@ -142,8 +197,16 @@
 
     // The name tried is the picker's.
     auto kept_back = store_under_free_name(
-        dir.path(), "x.wav", [](auto const&) { return std::error_code(); },
+        dir.path(), "x.wav",
+        [](std::filesystem::path const& target) {
+            touch(target);
+            return std::error_code();
+        },
         [](std::filesystem::path const&, std::string_view) { return std::string("chosen.wav"); });
     // A picker passed as the fourth argument supplies the name that is tried and returned.
     EXPECT_EQ(kept_back, "chosen.wav");
-}
+
+    // The folder holds what the callbacks placed and nothing for "new.wav", "busy.wav" or "x.wav".
+    EXPECT_EQ(entry_names(dir.path()),
+        (std::set<std::string> { "chosen.wav", "take (2).wav", "take (3).wav", "take (4).wav", "take.wav" }));
+}
